`ledger-line` and `debit` answer a wrong call with the bare usage text, so the clerk must work out which word was missing, superfluous or unknown. The refusal should first say what is wrong with the call and then give the usage.

`ledger-line` also ends as if it had succeeded when the line to edit or delete disappears between being read and being changed, for example because another workstation removed it. That case should be refused like an IDDAT the role does not have. Otherwise a correction can be lost without anyone noticing.

Two weaknesses here have the same effect: the person at the command line does not learn what went wrong. The first is in the checks on the shape of the call. `ledger-line add`, `ledger-line edit`, `ledger-line delete`, `debit add`, `debit delete` and an unrecognised verb all end in a `ToolRefusal` that holds only the trimmed usage constant. Several different mistakes are folded into one condition, and the refusal does not say which of them applied.

The second weakness is more serious, because it is not reported at all. `LedgerChange` has four outcomes, and `Missing` is the one for a manual line that is no longer there. The edit branch compares the result of `changeManualLine` with `ClaimLocked` only, and the delete branch compares the result of `deleteManualLine` with `HasReceipt` only. A `Missing` result passes both comparisons, and the command carries on as after a successful change.

The earlier check on `line.id`, `line.roleId` and `line.type` does not close this gap. It looks at the line as read at that moment, while the change happens later in a separate call, and the data folder is shared between workstations. The window is short, but the enum has a value for exactly this case, so the command should respond to it.

Take `ledger-line DATE 4 edit 7 --set NR=5`, where line 7 is read correctly and is then removed elsewhere. Under the present lines `changeManualLine` returns `Missing`, the comparison with `ClaimLocked` is false, no refusal is thrown, and the new number is stored nowhere. Under the new lines the same result throws "Rolul nu are taxa/amenda cu IDDAT 7". For `delete 7` the present result is just as misleading, because the clerk is led to believe that this call deleted the line.

I reuse the existing sentence for the late case instead of inventing a second one. From the clerk's side the situation is the same whether the line was absent at the first read or vanished a moment later: the role has no such tax or fine. Since three places now need that sentence, I put it in a small function, `lineMissing`, so that they cannot drift apart. The refusals for a locked claim and for a receipt keep their texts and are tested before `Missing`.

In the delete branch I split the combined condition. Today `line.hasReceipt() || ledger.deleteManualLine(...) == LedgerChange::HasReceipt` relies on short-circuit evaluation to avoid the delete when the line already shows a receipt. I need the result of the delete for two comparisons, so the receipt check on the line read earlier becomes its own statement, followed by the call and its two outcomes. A line with a receipt is still refused before `deleteManualLine` is called.

For the shape of the call, the verbs differ in only two respects: whether they take an id, and whether they need `--set` or accept none. One function, `checkCall`, can therefore serve both commands, given the usage text, the name of the id and a boolean for the assignments. Writing separate conditions with separate messages in each branch would also work, but it would repeat the same four checks several times. It also lets me drop the comparison of two booleans in the `ledger-line` branch, which needs a comment to be understood.

The set of refused calls must not change. `add` still requires exactly three plain arguments and at least one assignment. `edit` requires four plain arguments and at least one assignment, and `delete` requires four and no assignment. When several things are wrong at once, a missing id is reported first, then a superfluous argument, then the assignments. One reason per refusal is enough, because the usage follows it anyway.

With `ledger-line DATE 4 edit 7` the plain arguments number four and `a.sets` is empty. The present condition compares true with true and refuses with the usage alone. The new message starts with "edit cere cel putin un --set CAMP=VALOARE" and continues with the same usage on the next line. With `debit DATE 4 delete 12 13` there are five plain arguments, and the message starts with "Argument in plus pentru delete: 13", which points at the word to remove.

An unknown verb is handled separately, because `checkCall` cannot know what such a verb should take. The refusal echoes the word and gives the accepted verbs in brackets: `add`, `edit`, `delete` for the ledger line, and `add`, `delete` for the debit. The second list matters most, since someone used to `ledger-line` may well try `debit ... edit`.

I keep these as `ToolRefusal`s and do not switch to `PrintUsage`, which returns 2. A refusal ends with exit code 1, and scripts may depend on that code for these calls. I also keep the full usage text inside the message, so anything that looks for it in standard error still finds it. A check that compares the whole message for equality would notice the new first line, which is the intended difference.

Tests should pin down one call per reason: a missing IDDAT, an extra word, `add` without `--set`, `delete` with `--set`, and an unknown verb for each command. Each should expect the reason, the usage and exit code 1. The `Missing` outcome is harder to reach from the command line, since the line has to vanish between the read and the change. It probably needs a second connection timed into that gap, so at the least I would check that an IDDAT absent from the start still gives the same sentence.

@@ -106,6 +106,32 @@
     if (!problem.ok()) throw ToolRefusal{problem.text};
 }
 
+// The refusal of a call the command cannot carry out: what is wrong with it, then the usage.
+ToolRefusal wrongCall(const char* usage, const QString& reason) {
+    return ToolRefusal{reason + '\n' + QString::fromLatin1(usage).trimmed()};
+}
+
+// Checks what follows a known verb. `idName` is the id the verb works on, empty for a verb that
+// takes none. With `needsSets` at least one --set must be given, without it none may be.
+void checkCall(const ToolArguments& a, const char* usage, const QString& idName, bool needsSets) {
+    const QString verb = a.plain[2];
+    // DATAFOLDER, IDGOS and the verb, then the id when there is one.
+    const int words = idName.isEmpty() ? 3 : 4;
+    if (a.plain.size() < words)
+        throw wrongCall(usage, QStringLiteral("Lipseste %1 dupa %2").arg(idName, verb));
+    if (a.plain.size() > words)
+        throw wrongCall(usage, QStringLiteral("Argument in plus pentru %1: %2").arg(verb, a.plain[words]));
+    if (needsSets && a.sets.empty())
+        throw wrongCall(usage, QStringLiteral("%1 cere cel putin un --set CAMP=VALOARE").arg(verb));
+    if (!needsSets && !a.sets.empty())
+        throw wrongCall(usage, QStringLiteral("%1 nu primeste --set: %2").arg(verb, a.sets.front().first));
+}
+
+// The role has no hand-entered line `id`, or has it no longer.
+ToolRefusal lineMissing(qint64 id) {
+    return ToolRefusal{QStringLiteral("Rolul nu are taxa/amenda cu IDDAT %1").arg(id)};
+}
+
 // Reads plain[2] as the verb, so it relies on at least three positional words. After add, edit or
 // delete, it prints the role's stored ledger rows that carry the line's IDDAT.
 int ledgerLine(const ToolArguments& a) {
@@ -115,7 +141,7 @@
     const QString verb = a.plain[2];
     qint64 id = 0;
     if (verb == QLatin1String("add")) {
-        if (a.plain.size() != 3 || a.sets.empty()) throw ToolRefusal{QString::fromLatin1(kLedgerLineUsage).trimmed()};
+        checkCall(a, kLedgerLineUsage, {}, true);
         // The dialog as "&Adauga" opens it: today, no amounts, the claim still to choose.
         ManualClaim c;
         c.from = s.clock().today();
@@ -124,30 +150,34 @@
         CountersFile counters = s.counters();
         id = ledger.addManualLine(ctx.role, c, counters);
     } else {
-        const bool known = verb == QLatin1String("edit") || verb == QLatin1String("delete");
-        // edit needs at least one --set and delete takes none; comparing the two booleans refuses
-        // both mismatches. For example, "edit 7" with no --set is refused, and so is "delete 7
-        // --set NR=1".
-        if (!known || a.plain.size() != 4 || (verb == QLatin1String("edit")) == a.sets.empty())
-            throw ToolRefusal{QString::fromLatin1(kLedgerLineUsage).trimmed()};
+        if (verb != QLatin1String("edit") && verb != QLatin1String("delete"))
+            throw wrongCall(kLedgerLineUsage,
+                            QStringLiteral("Actiune necunoscuta: %1 (add, edit, delete)").arg(verb));
+        // edit needs at least one --set and delete takes none.
+        checkCall(a, kLedgerLineUsage, QStringLiteral("IDDAT"), verb == QLatin1String("edit"));
         id = idOf(QStringLiteral("IDDAT"), a.plain[3]);
         const LedgerLine line = ledger.line(id);
         // The line must exist, belong to this role and be a hand-entered line. Otherwise the same
         // refusal is given.
-        if (line.id == 0 || line.roleId != ctx.role.id || line.type != kManualLine)
-            throw ToolRefusal{QStringLiteral("Rolul nu are taxa/amenda cu IDDAT %1").arg(id)};
+        if (line.id == 0 || line.roleId != ctx.role.id || line.type != kManualLine) throw lineMissing(id);
         if (verb == QLatin1String("edit")) {
             // The dialog as "&Modifica" fills it from the line.
             ManualClaim c{line.from, line.group, line.explanation, line.docNumber,
                           {line.current, line.arrears, line.reduction}};
             for (const auto& [field, value] : a.sets) setClaimField(c, field, value);
             checkClaim(s, c);
-            if (ledger.changeManualLine(id, c) == LedgerChange::ClaimLocked) throw ToolRefusal{ClaimLockedText()};
+            // A line that disappears after it was read above is reported as missing.
+            const LedgerChange done = ledger.changeManualLine(id, c);
+            if (done == LedgerChange::ClaimLocked) throw ToolRefusal{ClaimLockedText()};
+            if (done == LedgerChange::Missing) throw lineMissing(id);
         } else {
             // A receipt is checked on the line read earlier and again through deleteManualLine's
-            // result; both give the same refusal.
-            if (line.hasReceipt() || ledger.deleteManualLine(ctx.role.id, id) == LedgerChange::HasReceipt)
-                throw ToolRefusal{LineHasReceiptText()};
+            // result; both give the same refusal. A line that disappears in between is reported as
+            // missing.
+            if (line.hasReceipt()) throw ToolRefusal{LineHasReceiptText()};
+            const LedgerChange done = ledger.deleteManualLine(ctx.role.id, id);
+            if (done == LedgerChange::HasReceipt) throw ToolRefusal{LineHasReceiptText()};
+            if (done == LedgerChange::Missing) throw lineMissing(id);
         }
     }
     QTextStream out(stdout);
@@ -208,7 +238,7 @@
     const QString verb = a.plain[2];
     qint64 id = 0;
     if (verb == QLatin1String("add")) {
-        if (a.plain.size() != 3 || a.sets.empty()) throw ToolRefusal{QString::fromLatin1(kDebitUsage).trimmed()};
+        checkCall(a, kDebitUsage, {}, true);
         // The dialog as "Adau&ga" opens it: today, the first tax, a purchase, the detail form
         // with the working year, the default zone and rank and a revaluation a year back.
         DebitEntry e;
@@ -248,7 +278,7 @@
         CountersFile counters = s.counters();
         id = debits.add(d, counters);
     } else if (verb == QLatin1String("delete")) {
-        if (a.plain.size() != 4 || !a.sets.empty()) throw ToolRefusal{QString::fromLatin1(kDebitUsage).trimmed()};
+        checkCall(a, kDebitUsage, QStringLiteral("IDDEB"), false);
         id = idOf(QStringLiteral("IDDEB"), a.plain[3]);
         const YearDebit old = debits.debit(id);
         // A debit that does not exist or belongs to another role gives the same refusal.
@@ -261,7 +291,7 @@
         if (done == DebitChange::HasOperation) throw ToolRefusal{DebitHasOperationText()};
         if (done == DebitChange::Missing) throw ToolRefusal{QStringLiteral("Rolul nu are debitul cu IDDEB %1").arg(id)};
     } else {
-        throw ToolRefusal{QString::fromLatin1(kDebitUsage).trimmed()};
+        throw wrongCall(kDebitUsage, QStringLiteral("Actiune necunoscuta: %1 (add, delete)").arg(verb));
     }
     QTextStream out(stdout);
     printRowsWithId(out, YearDebitRowsAsStored(s.database(), s.folders.data, ctx.role.id), QStringLiteral("IDDEB"), id);
